Changing a texture's filter, wrap or mipmaps after it has been drawn has no effect on screen. EnsureTexture hands these settings to GL only when the texture's version differs, and assigning them does not change the version. The old sampling therefore stays until someone calls Apply() for unrelated reasons.

A change to any of the three should take effect the next time the renderer asks for that texture. Pixels should be uploaded again only when their version differs or when mipmap levels are now needed and were not uploaded. Callers must still bind the returned name themselves.

Once the GL texture has been created, EnsureTexture has a single test, g->version != texture->version(), and everything else it does to GL sits behind it: the pixel upload, the wrap mode and the filters. The comment above the sampling part says so openly, noting that a change to filter or wrap reaches GL when the version next differs. The cause of the problem is that filter, wrap and mipmaps are plain public members of Texture. Assigning to them leaves version() alone, so nothing tells the renderer that they have moved.

Take a texture with mipmaps false and filter Bilinear that has already been drawn once, so its minifying filter is GL_LINEAR. Game code then sets filter to TextureFilter::Point. At the next call the versions are equal, the block is skipped and the texture keeps sampling with GL_LINEAR. With my change the stored filter, Bilinear, differs from Point, so the parameters are set again and the minifying filter becomes GL_NEAREST, without the pixels being sent a second time. The same holds for a switch of wrap from Repeat to Clamp: today GL keeps GL_REPEAT, and afterwards it gets GL_CLAMP_TO_EDGE.

To notice such a change, the renderer has to remember what it last gave GL. gl::GpuTexture holds only a version and a name, and it is declared in a header that other sources share. I therefore derive a small struct, SampledTexture, inside this file's anonymous namespace and keep the extra state there. gl::Find uses dynamic_cast, so a lookup of gl::GpuTexture on the same slot still succeeds. If a slot ever held a plain gl::GpuTexture, the lookup here would return null and a fresh copy would be made, which is correct, if slightly wasteful.

There are simpler routes, but they cost more or fix less. Setting the parameters on every call would work, but it would add a bind and several GL calls for every texture request, and the renderer asks for a texture whenever a material's main texture is applied. Making the setting part of the version would mean turning public members into setters, which reaches far beyond this file. It would also upload unchanged pixels for what is only a sampler change.

The mipmaps flag needs more care than the other two, because it decides both which levels exist and which filter is legal. Suppose a texture is first uploaded with mipmaps false, so only level 0 exists, and the flag is then set to true. If I merely refreshed the parameters, GL would be given a minifying filter that reads levels which were never made, and the texture would be incomplete. That would be worse than today's stale but working GL_LINEAR. So the upload test also has to fire when mipmaps is wanted and the last upload did not include the lower levels.

The opposite switch needs no upload. When mipmaps goes from true to false, the levels stay in the GL texture and a filter without mipmaps simply ignores them. I record hasLevels at upload time, separately from the mipmaps value last applied to the parameters. Turning the flag off and on again with the same version therefore finds hasLevels still true and changes only the filter. If the pixels change while the flag is off, the upload sends the base alone and hasLevels becomes false, so switching it back on rebuilds the chain and never samples old levels.

The first call has to set every parameter whatever the settings are, since a new GL texture starts with defaults that do not match ours. I keep filter and wrap as std::optional, empty until the parameters have been set once. An empty optional differs from any value, so the first comparison always succeeds. No separate flag is needed for this.

The order of operations stays as it is: pixels first, then parameters. The sampling block must now bind the texture itself, because it can run when no upload took place. That changes one side effect slightly: the function may leave the texture bound after a settings change as well as after an upload. The contract already tells callers to bind the returned name themselves, so I only need to correct that comment, together with the file's opening comment, which names version and size as the sole reasons to make things again.

One thing lies outside this function. FrameChanged lets a window skip drawing a frame that has not changed, and whether its hash covers a texture's sampling settings still has to be checked. If it does not, a still screen would show the new filter only once something else causes a draw.

A test should draw a small texture, change filter or wrap without calling Apply(), draw again and compare pixels that distinguish the two modes. A second case should start with mipmaps false, set it to true and draw the texture minified, expecting its colours and not black. A third should toggle mipmaps off, change the pixels with Apply(), toggle it on again and check that the minified result comes from the new pixels.

@@ -1,5 +1,6 @@
 // Uploads: meshes (vertices, indices and the blend-shape delta texture), textures and render
-// targets, made on first use and made again when the resource's version or size changes.
+// targets, made on first use and made again when the resource's version or size changes. A
+// texture's sampling settings are followed separately, since changing them leaves its version alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -103,6 +104,21 @@
 // same width: texel 1500 is column 476 of row 1.
 constexpr int kDeltaTextureWidth = 1024;
 
+// A texture's GPU copy with the sampling settings GL last received for it. Assigning to a
+// Texture's filter, wrap or mipmaps does not change its version, so they are compared by value.
+// A lookup of gl::GpuTexture on the same slot still finds it.
+struct SampledTexture : gl::GpuTexture {
+    explicit SampledTexture(gl::GpuContext& owner) : gl::GpuTexture(owner) {}
+
+    // Whether the last upload included the levels below the base. They stay usable until the next
+    // upload, even if mipmaps is switched off and on again in between.
+    bool hasLevels = false;
+    // Empty until the parameters have been set once, so the first comparison always differs.
+    std::optional<TextureFilter> filter;
+    std::optional<TextureWrap> wrap;
+    bool mipmaps = false;
+};
+
 }  // namespace
 
 // Returns the mesh's GPU copy for this context, creating the GL objects once and refilling them
@@ -234,18 +250,22 @@
 }
 
 // Returns the GL name to sample from, with the white texture standing in for null. The texture is
-// left bound only when an upload took place, so callers must bind the returned name themselves.
+// left bound only when its pixels were uploaded or its sampling settings changed, so callers must
+// bind the returned name themselves.
 GLuint RenderSystem::Impl::EnsureTexture(const Texture* texture) {
     if (!texture) texture = white.get();
-    auto* g = gl::Find<gl::GpuTexture>(texture->gpu, context);
+    auto* g = gl::Find<SampledTexture>(texture->gpu, context);
     if (!g) {
-        auto made = std::make_unique<gl::GpuTexture>(context);
+        auto made = std::make_unique<SampledTexture>(context);
         glGenTextures(1, &made->texture);
         made->textures = {made->texture};
         g = made.get();
         texture->gpu.reset(std::move(made));
     }
-    if (g->version != texture->version()) {
+    // A mipmap filter needs the whole chain, so switching mipmaps on after an upload of the base
+    // alone calls for another upload. Switching it off does not: the extra levels go unread.
+    const bool levelsMissing = texture->mipmaps && !g->hasLevels;
+    if (g->version != texture->version() || levelsMissing) {
         glBindTexture(GL_TEXTURE_2D, g->texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         const auto* pixels = reinterpret_cast<const uint8_t*>(texture->pixels().data());
@@ -255,8 +275,14 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, pixels);
         }
-        // Filter and wrap are applied only along with an upload, so a change to them reaches GL
-        // when the version next differs.
+        g->hasLevels = texture->mipmaps;
+        g->version = texture->version();
+    }
+    // Sampling parameters belong to the GL texture and outlive an upload, so they are set only when
+    // a setting differs from the one applied last, whether or not the pixels were sent above.
+    if (g->filter != texture->filter || g->wrap != texture->wrap || g->mipmaps != texture->mipmaps) {
+        // Bound here too, because the upload may have been skipped.
+        glBindTexture(GL_TEXTURE_2D, g->texture);
         const bool point = texture->filter == TextureFilter::Point;
         const GLint wrap = texture->wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -272,7 +298,9 @@
         } else {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR);
         }
-        g->version = texture->version();
+        g->filter = texture->filter;
+        g->wrap = texture->wrap;
+        g->mipmaps = texture->mipmaps;
     }
     return g->texture;
 }
